read_regular_file closes its descriptor by hand on the read error and again before returning, so an exception thrown while the bytes are being collected leaks it. The descriptor should be closed however the function ends, with the returned bytes and error messages unchanged.

read_regular_file gets a raw int from open_regular_file and has to remember ::close(fd) at each way out: once in the n < 0 branch, and once before return bytes. The exit that nobody wrote down is bytes.append, which can throw std::bad_alloc when the string grows. Neither ::close call runs then, and the descriptor stays open for as long as the process lives.

I could wrap the loop in a try block that closes and rethrows, but that adds a third manual close to keep in step with the other two. A small owning class in the unnamed namespace states the rule once: its destructor closes the descriptor, whichever way the scope ends. Copying is deleted, because two owners would close the same number twice. I want the object to hold the descriptor from the moment open_regular_file returns, with get() for the ::read call, so that no separate raw variable sits beside it. If open_regular_file itself throws, no owner is constructed and there is nothing to close here.

The saved errno in the read-error branch has to stay. It no longer guards against ::close, which now runs after the exception is built, but quoted and the string concatenation allocate memory and may disturb errno before std::strerror reads it. The result of ::close is ignored today and remains ignored.

Take a 70000-byte file with max_bytes at 100000. The first read can fill the 65536-byte buffer, and a second one brings the remaining 4464 bytes. If the append after that second read throws, the present lines leave the descriptor open, while the new ones close it during unwinding and the same std::bad_alloc reaches the caller. If ::read fails with EIO instead, both versions close the descriptor and throw the same "cannot read" message. A test should pin down the returned bytes and check that repeated reads do not increase the number of open descriptors; forcing the allocation failure probably needs a replaced operator new.

@@ -39,6 +39,19 @@
         left -= static_cast<std::size_t>(n);
     }
 }
+
+// Owns an open descriptor and closes it when the scope ends, by return or by exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string quoted(std::string_view what, const std::string& path) {
     return std::string(what).append(" \"").append(path).append("\"");
@@ -99,7 +112,7 @@
 }
 
 std::string read_regular_file(const std::string& path, std::string_view what, std::size_t max_bytes) {
-    const int fd = open_regular_file(path, what);
+    const Descriptor fd(open_regular_file(path, what));
     std::string bytes;
     char buf[65536];
     // The loop stops at max_bytes without an error, so a longer file yields only its first
@@ -108,17 +121,16 @@
         // Never asks for more than remains; e.g. with max_bytes 100000, the reads ask for 65536
         // and then 34464.
         const std::size_t want = std::min(sizeof buf, max_bytes - bytes.size());
-        const ssize_t n = ::read(fd, buf, want);
+        const ssize_t n = ::read(fd.get(), buf, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Saved first: building the message allocates, which may change errno.
             const int e = errno;
-            ::close(fd);
             throw std::runtime_error("cannot read " + quoted(what, path) + ": " + std::strerror(e));
         }
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
